Many of the button pictures are drawn with fixed distances and pen widths, so they suit only one size. In a low, wide picture the paint pot's drop falls mostly below the image and the rectangle tool shrinks to a sliver, while in a large picture the shapes stay small in the middle. The letters, the flip, mirror and sharpen arrows and the concentric circles follow the height alone, so they do not fit a narrow picture. Forms choose their own sizes, so the pictures should fill whatever size is asked for. At 24×24, only the arrows may look different.

The lambdas in this table follow two conventions. Some take shares of the rectangle they are given, such as the 0.55 of the height in `btn_save`. Most use absolute distances, such as `r.adjusted(6, 5, -6, -5)` for `btn_outil_rectangle` or `QPointF(-6, 6)` for the tip of `btn_outil_pinceau`. An absolute distance suits one size and is wrong for the others, and the size comes from the caller: `Glyph` takes a `QSize`, and the forms pass their own.

A 31×14 glyph shows the first failure. Painting happens in a rectangle one unit shorter than the glyph in each direction, so here it is 30×13, centred at (15, 6.5). `btn_outil_rectangle` takes 5 units off the top and 5 off the bottom, which leaves an outline 18 wide and only 3 high. `btn_outil_pot` paints its body from y 1.5 to 13.5 and centres the drop at y 14.5 with radius 3. That centre is already below the 14-unit image, so only the top of the drop appears.

A 48×48 glyph fails the other way. Its rectangle has sides of 47, yet the body of `btn_outil_pot` is still 14 by 12 and the brush tip still has a 5-unit pen. The picture does not grow with the button, whereas `btn_outil_text` in the same table does.

The distances look right for a glyph of about 24×24, the size that the comments also use as their example. I therefore keep every number as it is written and declare which size it belongs to. `kDesignSide` is 23, the side of the rectangle in which a 24×24 glyph is painted. Small helpers multiply each length by the ratio between the actual side and that value. At 24×24 the ratio is exactly 1, so insets, offsets and pens come out the same as today. The alternative is to turn every number into a fraction, as 0.55 already is. That would mean rounding over a hundred constants by hand, and each one could shift the 24×24 picture slightly.

Scaling the whole painter with one transform would need less code, but I reject it. A non-uniform transform turns the drop and the pipette bulb into ovals and makes pens thicker in one direction. It would also distort the glyphs that already use shares of the rectangle. A uniform transform would leave wide glyphs empty at the sides.

So lengths fall into three groups. Positions and margins, through `offset` and `inset`, follow the width horizontally and the height vertically, because these shapes should fill the rectangle. Radii, through `scaled`, follow the shorter side, so a circle remains a circle. Pens wider than one unit, through `stroke`, also follow the shorter side but never go below 1, since a thinner line would look weak or broken without smoothing. The one-unit outlines keep their width at all sizes.

With these rules `btn_outil_rectangle` at 31×14 becomes about 14.3 by 7.3. The body of `btn_outil_pot` runs from about y 3.7 to 10.5, and the drop has its centre near y 11.0 and a radius of about 1.7, so its lower edge is near 12.7 and inside the image. At 48×48 the body grows to about 28.6 by 24.5, and the brush tip's pen to about 10.2.

Shrinking the margins brings one danger. The transparent colour is read from the bottom-left pixel, so no picture may cover that pixel. In an 8×8 glyph the rectangle has sides of 7, and a 2-unit margin scales to about 0.6. The outline of `btn_save` could then round into the first column and the last row, and its colour would be taken as transparent. For this reason `inset` never lets a margin of one unit or more fall below one unit. A margin written as 0, as in `btn_blur`, stays 0.

The shapes that follow the height alone have a related problem. In a 14×31 glyph the rectangle is 13×30, and `btn_outil_text` asks for a 24-pixel letter in a 13-unit width. The largest circle of `BitBtn3` has radius 14.4, more than twice what fits. Using the shorter side gives a 10-pixel letter and a radius of about 6.2. When the width is at least the height, the shorter side is the height, so those glyphs keep their present size.

The arrows need more than a different factor. `btn_resize`, `btn_rot` and `btn_sharpen` draw triangle characters through `text`, so their shape and position inside the line of text depend on the font. Their size also ignores the half rectangle they sit in: at 31×14 `btn_rot` uses a 5-pixel font although each half is 15 by 13. A filled polygon, centred in its rectangle and spanning 0.7 of that rectangle's shorter side, fixes both. In that `btn_rot` each arrow becomes about 9 units across, before its outline. The new `arrow` function takes a `Qt::ArrowType`, which names the four directions without a new enum.

This is the one visible difference at 24×24. An arrow in `btn_rot` there comes from a 10-pixel character today and becomes a triangle about 8 units across, in the same half of the picture. The proportions should be close, though the pixels will not be identical.

A few composed shapes need care so that their parts stay aligned. `btn_negatif` fills up to half the width, which I express as `kDesignSide / 2` inside the same `inset` call, and `btn_bump` uses `kDesignSide / 3` in the same way. `btn_couleurs` derives its three strips from the inset rectangle, so the strips and margins always add up to the full width. Its comment gives 6.67 units per strip for a 24-unit width, but the rectangle of a 24×24 glyph is 23 wide, so the correct figure is about 6.33. The comment on the device pixel ratio makes the same slip and should say 23 too.

The neutral square for an unknown name also uses fixed 3-unit margins, so it goes through `inset` as well. Nothing changes for callers in terms of signatures. The ratio stays independent of all this, because the helpers work in units of `size` and not in image pixels.

A test should loop over the names at a low, a narrow, a large and a very small size, and check that the bottom-left pixel still has `kGlyphTransparent`. At 31×14 it can check that the outline of `btn_outil_rectangle` is more than 3 units high, and at 48×48 that the blue area of `btn_outil_pot` is wider than 14. Existing checks on the background colour should still hold, but any check tied to exact pixels at another size would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws the small button pictures by name and turns them into icons. painters() maps a button name
- * to a lambda that paints into a rectangle; GlyphImage fills a 24-bit image with
+ * to a lambda that paints into a rectangle, with its lengths written for a 24×24 glyph and scaled
+ * to the rectangle it is given; GlyphImage fills a 24-bit image with
  * kGlyphTransparent, sets a black one-unit pen and runs the matching lambda, or draws an inset
  * square for an unknown name. glyphPixmap then copies that image to ARGB and clears every pixel
  * matching its bottom-left one. Glyph builds the icon from one such pixmap at ratio 1.0 and, on a
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,6 +23,78 @@
 namespace {
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
+
+// The side of the rectangle that a 24×24 glyph is painted in, which ends one unit short of the
+// glyph. The painters write their lengths for that rectangle, and the helpers below scale them to
+// the rectangle of the glyph being drawn.
+constexpr double kDesignSide = 23.0;
+
+double shortSide(const QRectF& r)
+{
+    return std::min(r.width(), r.height());
+}
+
+// A length without a direction, such as a radius. It follows the shorter side, so that a circle
+// stays a circle.
+double scaled(const QRectF& r, double units)
+{
+    return units * (shortSide(r) / kDesignSide);
+}
+
+// The width of a pen wider than one unit. It never goes below one unit, so that small glyphs keep
+// whole lines.
+double stroke(const QRectF& r, double units)
+{
+    return std::max(1.0, scaled(r, units));
+}
+
+// A distance from a corner or from the centre: `dx` follows the width and `dy` the height.
+QPointF offset(const QRectF& r, double dx, double dy)
+{
+    return QPointF(dx * (r.width() / kDesignSide), dy * (r.height() / kDesignSide));
+}
+
+// `r` without a margin on each side. A margin of one unit or more never shrinks below one unit:
+// the bottom-left pixel must keep the transparent colour in a very small glyph too.
+QRectF inset(const QRectF& r, double left, double top, double right, double bottom)
+{
+    const auto margin = [](double units, double scale) {
+        return std::max(std::min(units, 1.0), units * scale);
+    };
+    const double across = r.width() / kDesignSide;
+    const double down = r.height() / kDesignSide;
+    return r.adjusted(margin(left, across), margin(top, down), -margin(right, across), -margin(bottom, down));
+}
+
+// A filled black triangle centred in `r`, as long as it is wide: 0.7 of the shorter side of `r`.
+void arrow(QPainter& p, const QRectF& r, Qt::ArrowType direction)
+{
+    const double half = shortSide(r) * 0.35;
+    // From the centre to the point of the arrow.
+    QPointF tip;
+    switch (direction) {
+    case Qt::UpArrow:
+        tip = QPointF(0, -half);
+        break;
+    case Qt::DownArrow:
+        tip = QPointF(0, half);
+        break;
+    case Qt::LeftArrow:
+        tip = QPointF(-half, 0);
+        break;
+    case Qt::RightArrow:
+        tip = QPointF(half, 0);
+        break;
+    case Qt::NoArrow:
+        return;
+    }
+    // `tip` turned by 90 degrees: from the middle of the base to one of its ends.
+    const QPointF side(-tip.y(), tip.x());
+    const QPointF base = r.center() - tip;
+    const QPointF corners[] = {r.center() + tip, base + side, base - side};
+    p.setBrush(Qt::black);
+    p.drawPolygon(corners, 3);
+}
 
 // Writes `s` centred in `r`, bold, with `pixels` as the font's height in pixels. Smoothing is off,
 // so no glyph edge pixel lands between the ink and the background colour.
@@ -55,7 +129,8 @@
 {
     // Built once, on the first call, and shared by every later call. Each lambda starts with the
     // black one-unit pen that GlyphImage sets, and it keeps any pen or brush it changes for the
-    // rest of that glyph.
+    // rest of that glyph. Lengths are either shares of the rectangle's sides or units of a 24×24
+    // glyph, which offset(), inset(), scaled() and stroke() convert.
     static const std::map<QString, Painter> table = {
         {"btn_outil_normal",
          [](QPainter& p, const QRectF& r) { // eraser
@@ -64,86 +139,90 @@
          }},
         {"btn_outil_pinceau",
          [](QPainter& p, const QRectF& r) {
-             p.setPen(QPen(QColor(120, 80, 30), 3));
-             p.drawLine(r.topRight() + QPointF(-4, 3), r.center());
-             p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(r.center(), r.center() + QPointF(-6, 6));
+             p.setPen(QPen(QColor(120, 80, 30), stroke(r, 3)));
+             p.drawLine(r.topRight() + offset(r, -4, 3), r.center());
+             p.setPen(QPen(Qt::black, stroke(r, 5), Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(r.center(), r.center() + offset(r, -6, 6));
          }},
         {"btn_outil_text",
-         [](QPainter& p, const QRectF& r) { text(p, r, QStringLiteral("A"), int(r.height() * 0.8)); }},
+         [](QPainter& p, const QRectF& r) { text(p, r, QStringLiteral("A"), int(shortSide(r) * 0.8)); }},
         {"btn_outil_pipette",
          [](QPainter& p, const QRectF& r) {
-             p.setPen(QPen(Qt::black, 2));
-             p.drawLine(r.bottomLeft() + QPointF(8, -3), r.topRight() + QPointF(-8, 4));
+             p.setPen(QPen(Qt::black, stroke(r, 2)));
+             p.drawLine(r.bottomLeft() + offset(r, 8, -3), r.topRight() + offset(r, -8, 4));
              p.setBrush(Qt::black);
-             p.drawEllipse(r.topRight() + QPointF(-10, 2), 4, 4);
+             p.drawEllipse(r.topRight() + offset(r, -10, 2), scaled(r, 4), scaled(r, 4));
          }},
         {"btn_outil_pot",
          [](QPainter& p, const QRectF& r) {
              p.setBrush(QColor(60, 110, 220));
-             p.drawRect(QRectF(r.center().x() - 7, r.center().y() - 5, 14, 12));
-             p.drawEllipse(QPointF(r.center().x() + 10, r.center().y() + 8), 3, 3);
+             p.drawRect(QRectF(r.center() + offset(r, -7, -5), r.center() + offset(r, 7, 7)));
+             p.drawEllipse(r.center() + offset(r, 10, 8), scaled(r, 3), scaled(r, 3));
          }},
         {"btn_outil_selection",
          [](QPainter& p, const QRectF& r) {
              p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-             p.drawRect(r.adjusted(6, 5, -6, -5));
-         }},
-        {"btn_outil_rectangle", [](QPainter& p, const QRectF& r) { p.drawRect(r.adjusted(6, 5, -6, -5)); }},
+             p.drawRect(inset(r, 6, 5, 6, 5));
+         }},
+        {"btn_outil_rectangle", [](QPainter& p, const QRectF& r) { p.drawRect(inset(r, 6, 5, 6, 5)); }},
         {"btn_outil_ligne",
          [](QPainter& p, const QRectF& r) {
-             p.drawLine(r.bottomLeft() + QPointF(6, -5), r.topRight() + QPointF(-6, 5));
-         }},
-        {"BitBtn1", [](QPainter& p, const QRectF& r) { p.drawEllipse(r.adjusted(8, 4, -8, -4)); }},
+             p.drawLine(r.bottomLeft() + offset(r, 6, -5), r.topRight() + offset(r, -6, 5));
+         }},
+        {"BitBtn1", [](QPainter& p, const QRectF& r) { p.drawEllipse(inset(r, 8, 4, 8, 4)); }},
         {"BitBtn2",
          [](QPainter& p, const QRectF& r) {
-             p.setPen(QPen(QColor(150, 40, 40), 2));
-             p.drawLine(r.bottomLeft() + QPointF(6, -5), r.topRight() + QPointF(-6, 5));
+             p.setPen(QPen(QColor(150, 40, 40), stroke(r, 2)));
+             p.drawLine(r.bottomLeft() + offset(r, 6, -5), r.topRight() + offset(r, -6, 5));
          }},
         {"btn_new",
          [](QPainter& p, const QRectF& r) {
              p.setBrush(Qt::white);
-             p.drawRect(r.adjusted(4, 2, -4, -2));
+             p.drawRect(inset(r, 4, 2, 4, 2));
          }},
         {"btn_open",
          [](QPainter& p, const QRectF& r) {
              p.setBrush(QColor(230, 200, 90));
-             p.drawRect(r.adjusted(2, 5, -2, -3));
+             p.drawRect(inset(r, 2, 5, 2, 3));
          }},
         {"btn_save",
          [](QPainter& p, const QRectF& r) {
              p.setBrush(QColor(40, 60, 140));
-             p.drawRect(r.adjusted(2, 2, -2, -2));
+             p.drawRect(inset(r, 2, 2, 2, 2));
              p.setBrush(Qt::white);
-             p.drawRect(r.adjusted(5, 2, -5, -r.height() * 0.55));
+             p.drawRect(inset(r, 5, 2, 5, kDesignSide * 0.55));
          }},
         {"btn_saveas",
          [](QPainter& p, const QRectF& r) {
              p.setBrush(QColor(40, 60, 140));
-             p.drawRect(r.adjusted(2, 2, -6, -6));
+             p.drawRect(inset(r, 2, 2, 6, 6));
              p.setBrush(QColor(40, 140, 60));
-             p.drawRect(r.adjusted(6, 6, -2, -2));
-         }},
-        {"btn_aide", [](QPainter& p, const QRectF& r) { text(p, r, QStringLiteral("?"), int(r.height() * 0.9)); }},
+             p.drawRect(inset(r, 6, 6, 2, 2));
+         }},
+        {"btn_aide", [](QPainter& p, const QRectF& r) { text(p, r, QStringLiteral("?"), int(shortSide(r) * 0.9)); }},
         {"btn_resize",
          [](QPainter& p, const QRectF& r) { // flip: top and bottom
-             p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
-             text(p, r.adjusted(0, 0, 0, -r.height() / 2), QStringLiteral("▲"), int(r.height() * 0.45));
-             text(p, r.adjusted(0, r.height() / 2, 0, 0), QStringLiteral("▼"), int(r.height() * 0.45));
+             const QRectF line = inset(r, 2, 0, 2, 0);
+             p.drawLine(QPointF(line.left(), r.center().y()), QPointF(line.right(), r.center().y()));
+             arrow(p, r.adjusted(0, 0, 0, -r.height() / 2), Qt::UpArrow);
+             arrow(p, r.adjusted(0, r.height() / 2, 0, 0), Qt::DownArrow);
          }},
         {"btn_rot",
          [](QPainter& p, const QRectF& r) { // mirror: left and right
-             p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
-             text(p, r.adjusted(0, 0, -r.width() / 2, 0), QStringLiteral("◀"), int(r.height() * 0.45));
-             text(p, r.adjusted(r.width() / 2, 0, 0, 0), QStringLiteral("▶"), int(r.height() * 0.45));
+             const QRectF line = inset(r, 0, 2, 0, 2);
+             p.drawLine(QPointF(r.center().x(), line.top()), QPointF(r.center().x(), line.bottom()));
+             arrow(p, r.adjusted(0, 0, -r.width() / 2, 0), Qt::LeftArrow);
+             arrow(p, r.adjusted(r.width() / 2, 0, 0, 0), Qt::RightArrow);
          }},
         {"BitBtn1:effets", [](QPainter& p, const QRectF& r) { wave(p, r, false); }},
         {"BitBtn2:effets", [](QPainter& p, const QRectF& r) { wave(p, r, true); }},
         {"BitBtn3",
          [](QPainter& p, const QRectF& r) {
-             // Four circles around the centre, with radii 0.12, 0.24, 0.36 and 0.48 of the height.
+             // Four circles around the centre, with radii 0.12, 0.24, 0.36 and 0.48 of the shorter
+             // side.
+             const double step = shortSide(r) * 0.12;
              for (int i = 1; i <= 4; ++i)
-                 p.drawEllipse(r.center(), r.height() * 0.12 * i, r.height() * 0.12 * i);
+                 p.drawEllipse(r.center(), step * i, step * i);
          }},
         {"BitBtn4",
          [](QPainter& p, const QRectF& r) {
@@ -157,9 +236,9 @@
              // Angles are in sixteenths of a degree. Starting at the top and turning 180 degrees
              // counter-clockwise fills the left half; the next call starts at the bottom and fills
              // the right half.
-             p.drawPie(r.adjusted(2, 2, -2, -2), 90 * 16, 180 * 16);
+             p.drawPie(inset(r, 2, 2, 2, 2), 90 * 16, 180 * 16);
              p.setBrush(Qt::white);
-             p.drawPie(r.adjusted(2, 2, -2, -2), -90 * 16, 180 * 16);
+             p.drawPie(inset(r, 2, 2, 2, 2), -90 * 16, 180 * 16);
          }},
         {"btn_gamma",
          [](QPainter& p, const QRectF& r) {
@@ -167,27 +246,28 @@
              g.setColorAt(0, Qt::black);
              g.setColorAt(1, Qt::white);
              p.setBrush(g);
-             p.drawRect(r.adjusted(2, 4, -2, -4));
+             p.drawRect(inset(r, 2, 4, 2, 4));
          }},
         {"btn_couleurs",
          [](QPainter& p, const QRectF& r) {
-             // Three equal strips between 2-unit margins: for a 24-unit width, each strip is (24 -
-             // 4) / 3 ≈ 6.67 units wide.
-             const double w = (r.width() - 4) / 3;
+             // Three equal strips side by side between the margins: in a 24×24 glyph, each strip is
+             // (23 - 4) / 3 ≈ 6.33 units wide.
+             const QRectF strips = inset(r, 2, 3, 2, 3);
+             const double w = strips.width() / 3;
              const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
              for (int i = 0; i < 3; ++i)
-                 p.fillRect(QRectF(r.left() + 2 + i * w, r.top() + 3, w, r.height() - 6), colours[i]);
+                 p.fillRect(QRectF(strips.left() + i * w, strips.top(), w, strips.height()), colours[i]);
          }},
         {"btn_negatif",
          [](QPainter& p, const QRectF& r) {
-             p.fillRect(r.adjusted(2, 3, -r.width() / 2, -3), Qt::black);
-             p.drawRect(r.adjusted(2, 3, -2, -3));
+             p.fillRect(inset(r, 2, 3, kDesignSide / 2, 3), Qt::black);
+             p.drawRect(inset(r, 2, 3, 2, 3));
          }},
         {"btn_soften",
          [](QPainter& p, const QRectF& r) {
-             p.setPen(QPen(QColor(90, 90, 90, 120), 3));
-             p.drawLine(r.topLeft() + QPointF(4, 3), r.bottomRight() - QPointF(4, 3));
-             p.drawLine(r.topLeft() + QPointF(8, 3), r.bottomRight() - QPointF(0, 3));
+             p.setPen(QPen(QColor(90, 90, 90, 120), stroke(r, 3)));
+             p.drawLine(r.topLeft() + offset(r, 4, 3), r.bottomRight() - offset(r, 4, 3));
+             p.drawLine(r.topLeft() + offset(r, 8, 3), r.bottomRight() - offset(r, 0, 3));
          }},
         {"btn_blur",
          [](QPainter& p, const QRectF& r) {
@@ -198,16 +278,16 @@
              g.setColorAt(1, Qt::transparent);
              p.setPen(Qt::NoPen);
              p.setBrush(g);
-             p.drawEllipse(r.adjusted(4, 0, -4, 0));
-         }},
-        {"btn_sharpen", [](QPainter& p, const QRectF& r) { text(p, r, QStringLiteral("▲"), int(r.height())); }},
+             p.drawEllipse(inset(r, 4, 0, 4, 0));
+         }},
+        {"btn_sharpen", [](QPainter& p, const QRectF& r) { arrow(p, r, Qt::UpArrow); }},
         {"btn_bump",
          [](QPainter& p, const QRectF& r) {
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(80, 140, 220, 160));
-             p.drawEllipse(r.adjusted(2, 1, -r.width() / 3, -1));
+             p.drawEllipse(inset(r, 2, 1, kDesignSide / 3, 1));
              p.setBrush(QColor(230, 120, 80, 160));
-             p.drawEllipse(r.adjusted(r.width() / 3, 1, -2, -1));
+             p.drawEllipse(inset(r, kDesignSide / 3, 1, 2, 1));
          }},
         {"btn_emboss",
          [](QPainter& p, const QRectF& r) {
@@ -215,9 +295,9 @@
              // bottom-left pixel keeps the transparent colour.
              p.fillRect(r, QColor(128, 128, 128));
              p.setPen(Qt::white);
-             p.drawRect(r.adjusted(3, 2, -5, -4));
+             p.drawRect(inset(r, 3, 2, 5, 4));
              p.setPen(Qt::black);
-             p.drawRect(r.adjusted(5, 4, -3, -2));
+             p.drawRect(inset(r, 5, 4, 3, 2));
          }},
     };
     return table;
@@ -233,7 +313,7 @@
     // same units.
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB888);
     // Painting then works in units of `size`: with ratio 2, a 24×24 glyph is a 48×48 image, but
-    // the painters still see a 24-unit rectangle.
+    // the painters still see the rectangle `area` below, with sides of 23 units (kDesignSide).
     image.setDevicePixelRatio(ratio);
     image.fill(kGlyphTransparent);
     QPainter painter(&image);
@@ -250,7 +330,7 @@
     if (found != table.end())
         found->second(painter, area);
     else
-        painter.drawRect(area.adjusted(3, 3, -3, -3));
+        painter.drawRect(inset(area, 3, 3, 3, 3));
     // Ends painting before the image is returned and copied.
     painter.end();
     return image;
